The fork tests check what a resource fork holds, but hardly check the rest of what a font file reports about its forks. The kind of carrier is not compared with an expected value, and the checksums are tested just for whether a resource fork exists, so wrong CRC values would pass unnoticed. The tests should pin the reported carrier for sidecars, raw fork files and extended attributes. They should also pin both checksums: for empty, small and large forks, for paths that are not regular files, and for a file that shrinks after it is opened.

FontFile answers more questions about a resource fork than what its bytes are. ResourceForkLocation carries a carrier kind and a where string beside the fork, and ForkSums carries the CRC-32 of the data fork, the CRC-32 of both forks in sequence, and a flag for the presence of a resource fork. The present tests read the fork contents thoroughly, but they mostly leave these other answers alone.

The clearest gap is in the caching test. Its last expectation in each round is that Status() reports a regular file and that Sums().has_resource_fork is true. Suppose Sums() returned 0 for data_fork, 0 for both_forks and true for the flag. The data fork there is "data" and the resource fork is "fork", so both sums would be wrong, and yet the present line would accept them. With a comparison against sums computed from "data" and "datafork", the same result fails.

The carrier loop has a similar hole. It compares the fork contents, the place, the total length and the Finder type for each file, but it never looks at found.carrier. If a raw fork under resource.frk were reported as kAppleDouble, the loop would still pass. The loop already has a raw flag for the last name in the list, so the expected kind follows directly: kRawFork when raw is true and kAppleDouble otherwise.

For the sums I need expected values that do not come from the program itself. I could write the expected contents to a second file and compare the two reported sums, but that would accept any checksum that is consistent with itself, including one that is not CRC-32 at all. A small bit-by-bit Crc32 in the test is the better reference. It is slow compared with a table, but these inputs are at most a few hundred kilobytes.

A reference that is itself wrong would only cause confusion, so I check it first against the published check value: the nine characters "123456789" must give 0xCBF43926. An ASSERT fits there, because comparing the program with a broken reference means nothing. The function also gives 0 for an empty string, since the initial value is all ones and the result is inverted. That agrees with the documented sum of an empty fork.

The comparison of three fields recurs in several tests, so it belongs in one helper, SumsAre, which takes the expected data bytes and the expected fork bytes. I prefer a testing::AssertionResult to a void function full of expectations. The caller can then append a name or a pair of lengths with the stream operator, as the surrounding checks do, and the failure is reported at the calling line. The message says which of the three fields is wrong.

In the carrier loop the data fork is empty and the fork is the file's own name. The expected data_fork is therefore 0 and both_forks is the CRC of the name alone. This is a useful case in itself, because the combined sum has to work when its first part has no bytes.

The attribute test needs the same treatment twice, once for the netatalk attribute and once for the com.apple attribute. A local lambda checks the carrier kind, the name in where, the contents and the sums together. The header documents where as the name of the attribute in this case, so a plain string comparison is right. Both content checks that exist today stay in force inside the lambda, with "netatalk" and the 3000-byte value as before.

Once both attributes are emptied, the sidecar answers again, and the report should change with it. There I expect kAppleDouble and compare the place with std::filesystem::equivalent, because the spelling of a sidecar path is not something I want to fix. The sums become those of "data" and "sidecar". This catches a result that takes its bytes from one carrier and its description from another.

Lengths matter for sums, since files are read through a shared block of 64 KB. I take 0, 1, one block and two blocks plus one byte, for the data fork and for the resource fork, in all sixteen combinations. For example, two blocks plus one byte is 131,073, so with a data fork of that length and a resource fork of one block the total length must be 196,609, and both_forks must cover exactly those bytes in order. The fork begins at byte 82 of its sidecar, so its blocks are out of step with those of the file.

The bytes of these forks have to differ by position, or a block that is read twice could go unnoticed. The last test already builds such a string in place. I move that loop into VariedBytes, which uses the same formula, and the last test asks it for the same 200,000 bytes. I take the data from the front of the string and the fork from its back, so the two differ and a sum over them in the wrong order shows.

A zero fork length in that table means a sidecar with an empty fork entry, which does not count as a carrier. The expected flag is then false and both_forks equals data_fork. I also check the plain font with no carrier before the loop starts. For the paths that are not regular files, the sums must be those of two empty forks, even though a raw fork file lies under resource.frk for each name.

ForkSums also promises that bytes which cannot be read count as zero. To pin that down, I open a 200,000-byte data fork, shrink the file to 140,000 bytes and only then ask for the sums. The expected data is the first 140,000 bytes followed by 60,000 zeros, then "fork". DataFork() has to be called before the shrink, because otherwise the file would be opened at its new size and the case would test nothing special. This test must keep one FontFile, so the comment at the top of the file has to mention it beside the caching test.

I considered making a file unreadable through its permissions as another case, but that depends on the user who runs the tests, because root can read it anyway. Shrinking the file behaves the same for everyone. None of this needs a change in the program, since the expectations follow from what the headers document and from what the tests already establish. In the caching test, the second round compares the full sums after both files are deleted, so it also shows that the values themselves are kept.

@@ -3,8 +3,9 @@
  * system. Extended attributes come first, then AppleDouble sidecars beside the file, in __MACOSX
  * folders at any level above, in .AppleDouble, and finally a raw fork file in resource.frk. Opened
  * pairs a FileAccess with a FontFile, so each helper looks the file up afresh, while the caching
- * test keeps one FontFile. Sidecar builds an AppleDouble image whose resource fork is the given
- * text, usually the sidecar's own name, so a read fork shows where it came from.
+ * test and the one that shrinks a file before it is summed keep one FontFile. Sidecar builds an
+ * AppleDouble image whose resource fork is the given text, usually the sidecar's own name, so a
+ * read fork shows where it came from. SumsAre compares checksums with those of the expected bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,33 @@
 
 std::string Contents(const std::optional<Fork>& fork) {
   return fork ? Read(*fork, 0, fork->length()) : "(none)";
+}
+
+// Bytes that vary with their position, so a read from the wrong place shows.
+std::string VariedBytes(std::uint32_t length) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
+// CRC-32 worked out bit by bit, without the code under test.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+ForkSums ReadSums(const std::string& path) { return Opened(path).file.Sums(); }
+
+// Whether the sums are those of a file with these two forks; an empty fork stands for none.
+testing::AssertionResult SumsAre(const ForkSums& sums, const std::string& data, const std::string& fork) {
+  if (sums.data_fork != Crc32(data)) return testing::AssertionFailure() << "wrong data_fork ";
+  if (sums.both_forks != Crc32(data + fork)) return testing::AssertionFailure() << "wrong both_forks ";
+  if (sums.has_resource_fork == fork.empty()) return testing::AssertionFailure() << "wrong has_resource_fork ";
+  return testing::AssertionSuccess();
 }
 
 std::string Sidecar(const std::string& fork) {
@@ -78,7 +106,9 @@
     const ResourceForkLocation found = Opened(font).file.ResourceFork().value();
     EXPECT_EQ(Contents(found.fork), *name);
     EXPECT_TRUE(std::filesystem::equivalent(found.where, path)) << *name;
+    EXPECT_EQ(found.carrier, raw ? ForkCarrier::kRawFork : ForkCarrier::kAppleDouble) << *name;
     EXPECT_EQ(TotalForkLength(font), name->size());
+    EXPECT_TRUE(SumsAre(ReadSums(font), "", *name)) << *name;
     EXPECT_EQ(ReadFinderInfo(font).type, raw ? 0u : FourCharCode("FFIL")) << *name;
   }
   // A carrier without a byte of fork does not count.
@@ -130,18 +160,29 @@
   if (!set("user.org.netatalk.ResourceFork", "netatalk")) {
     GTEST_SKIP() << "this file system has no extended attributes";
   }
+  const auto expect_from_attribute = [&](const std::string& name, const std::string& fork) {
+    const ResourceForkLocation found = Opened(font_).file.ResourceFork().value();
+    EXPECT_EQ(found.carrier, ForkCarrier::kExtendedAttribute) << name;
+    EXPECT_EQ(found.where, name);
+    EXPECT_EQ(Contents(found.fork), fork) << name;
+    EXPECT_TRUE(SumsAre(ReadSums(font_), "data", fork)) << name;
+  };
   // The netatalk attribute outranks the sidecar.
-  EXPECT_EQ(Contents(OpenResourceFork(font_)), "netatalk");
+  expect_from_attribute("user.org.netatalk.ResourceFork", "netatalk");
   const std::string large(3000, 'a');  // more than a first guess at a value's size
   ASSERT_TRUE(set("user.com.apple.ResourceFork", large));
   // The com.apple attribute outranks the netatalk one.
-  EXPECT_EQ(Contents(OpenResourceFork(font_)), large);
+  expect_from_attribute("user.com.apple.ResourceFork", large);
   // Four bytes of data plus the 3000-byte fork.
   EXPECT_EQ(TotalForkLength(font_), 4 + large.size());
   ASSERT_TRUE(set("user.com.apple.ResourceFork", ""));
   ASSERT_TRUE(set("user.org.netatalk.ResourceFork", ""));
   // Emptied attributes are passed over, so the sidecar answers again.
   EXPECT_EQ(Contents(OpenResourceFork(font_)), "sidecar");
+  const ResourceForkLocation beside = Opened(font_).file.ResourceFork().value();
+  EXPECT_EQ(beside.carrier, ForkCarrier::kAppleDouble);
+  EXPECT_TRUE(std::filesystem::equivalent(beside.where, folder_.Path("._font")));
+  EXPECT_TRUE(SumsAre(ReadSums(font_), "data", "sidecar"));
 
   EXPECT_EQ(ReadFinderInfo(font_).creator, FourCharCode("DMOV"));
   // The netatalk Metadata attribute holds an AppleDouble image and outranks the sidecar's Finder
@@ -197,6 +238,7 @@
     const std::string path = folder_.Path(name);
     EXPECT_FALSE(IsRegularFile(path) || OpenDataFork(path) || OpenResourceFork(path)) << name;
     EXPECT_EQ(TotalForkLength(path), 0u) << name;
+    EXPECT_TRUE(SumsAre(ReadSums(path), "", "")) << name;
   }
   // A device and a path with an embedded NUL give no data fork, while a symlink to the font is
   // followed.
@@ -216,17 +258,48 @@
     EXPECT_EQ(file.Finder().type, FourCharCode("FFIL"));
     EXPECT_EQ(Contents(file.DataFork()), "data");
     EXPECT_EQ(file.TotalLength(), 8u);
-    EXPECT_TRUE(file.Status().regular && file.Sums().has_resource_fork);
+    EXPECT_TRUE(file.Status().regular);
+    EXPECT_TRUE(SumsAre(file.Sums(), "data", "fork")) << round;
     std::filesystem::remove(sidecar);
     std::filesystem::remove(font_);
   }
 }
 
+// Files are read in blocks of 64 KB. The forks end before, at and after the end of a block, and the
+// resource fork starts at byte 82 of its sidecar, out of step with the blocks.
+TEST_F(ForksTest, SumsAreThoseOfTheBytesOfBothForks) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+  EXPECT_TRUE(SumsAre(ReadSums(font_), "data", ""));  // no carrier at all
+  constexpr std::size_t kBlock = sizeof(FileAccess::Block);
+  const std::string bytes = VariedBytes(3 * kBlock);
+  const std::vector<std::size_t> lengths = {0, 1, kBlock, 2 * kBlock + 1};
+  for (const std::size_t data_length : lengths) {
+    for (const std::size_t fork_length : lengths) {
+      // Front and back of the bytes differ, so forks summed in the wrong order show.
+      const std::string data = bytes.substr(0, data_length);
+      const std::string fork = bytes.substr(bytes.size() - fork_length);
+      folder_.Write("font", data);
+      folder_.Write("._font", Sidecar(fork));
+      EXPECT_TRUE(SumsAre(ReadSums(font_), data, fork)) << data_length << " and " << fork_length;
+      EXPECT_EQ(TotalForkLength(font_), data_length + fork_length);
+    }
+  }
+}
+
+TEST_F(ForksTest, SumsTakeBytesLostAfterOpeningAsZeros) {
+  const std::string bytes = VariedBytes(200'000);
+  folder_.Write("font", bytes);
+  folder_.Write("._font", Sidecar("fork"));
+  FileAccess access;
+  FontFile file(access, font_);
+  ASSERT_TRUE(file.DataFork().has_value());  // opens the file while it is whole
+  std::filesystem::resize_file(font_, 140'000);
+  EXPECT_TRUE(SumsAre(file.Sums(), bytes.substr(0, 140'000) + std::string(60'000, '\0'), "fork"));
+}
+
 // Two forks of one file share its block, and reads in between find it at any place.
 TEST_F(ForksTest, BlocksAndReadsGiveTheFileWhereverTheBlockStands) {
-  std::string bytes;
-  // The values vary with position, so a read from the wrong place shows.
-  for (std::uint32_t i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+  const std::string bytes = VariedBytes(200'000);
   const std::string path = folder_.Write("font", bytes);
   const Fork whole = *OpenDataFork(path);
   // part covers bytes 100 to 150,099 of whole.
